When the machinecheck benchmark cannot do its work, it says too little or carries on. A checker that will not start, hangs, crashes or ends with the wrong status gets the same message, with no cause. A failed in-process check is still timed as a good round, and a picture or sound that cannot be removed from the crowded folder is silently left there. Failures to create a filler file or the temporary folder give no system reason. Such failures should stop the measurement concerned and state their cause, so that the printed medians can be trusted.

The weakest spot is the condition in measure that joins p.waitForFinished(600000) and p.exitCode() != status. It covers at least four different events: the program cannot be started, it runs past the 600000 ms limit, it crashes, or it ends normally with an unexpected status. The message is the same for all of them: "machinecheck failed on" plus the folder, followed by whatever the process wrote. A program that never starts writes nothing, so the line ends after the colon, just when the reader most needs a cause.

Take a mistyped program path, say /opt/wrong, and the folder /tmp/b/sample. Today stderr gets "machinecheck failed on /tmp/b/sample: " and nothing more. With the change it reads "/opt/wrong failed on /tmp/b/sample: did not run to its end: " followed by the error string of QProcess, which carries the system's reason. The message now begins with the program as it was given, because a wrong path is the likeliest mistake and the fixed word machinecheck hides it.

Take also a checker that ends with status 1 where measure expects its default of 0. Today the reader sees the output but has to guess that the status is the complaint. The new text says "ended with status 1, not 0" and then prints the same output. That matters because the status parameter lets a caller expect something other than 0, so a run that ends with 0 can be a failure too, and the current message looks baffling in that case.

The crash case is also a matter of correctness. Qt documents exitCode() as not valid when exitStatus() is CrashExit, yet the present condition compares exitCode() without looking at exitStatus(). A crashed run could therefore pass as a good one if the number happened to match the expected status. Testing exitStatus() first closes that hole, and only then is exitCode() compared with status.

I put the classification into a small function, runProblem, which returns an empty string for a good run. The alternative is a chain of branches inside the loop, each with its own fprintf, but that repeats the folder and the output four times and buries the timing code. The order inside the function matters: the unfinished cases come first, since neither exitStatus() nor exitCode() says anything useful about a process that has not ended. The time limit gets a name, ProcessTimeoutMs, so that the message can state it as 600 seconds without a second literal that could drift from the first.

A timed-out checker is still running when the message is about to be printed. Today it is left to the QProcess destructor, which kills it and adds a warning of its own. I kill it explicitly and wait for it to end, then read what it had written so far. The problem text is worked out before the kill, because killing the process changes what error() returns and would turn a timeout into a crash in the report.

The second half of each round has a quieter fault. check::checkFolder returns false, with a reason, when the folder cannot be listed or holds no machine file, but the loop drops the result and passes nullptr for the reason. A check that gives up at once is then recorded in inside as a very fast round, which makes the benchmark look better precisely when it measured nothing. I keep the result, and on failure measure prints the reason and returns false. The error string is created before timer.restart() and the result is tested after the elapsed time is taken, so neither becomes part of the figure. The process half gains one call to runProblem inside its timed span, a few comparisons that are lost beside starting a process.

In writeCrowded, dir.remove(name) is called and its result ignored. If a picture cannot be removed, the folder no longer has all the missing names that it is built to have, and the figure describes another workload. Even if every picture and sound stayed, the check would still find the four added sounds missing and end with status 1, so the failure would not surface at all. It now stops there and names the file through *error, with the same if (error) guard that the function already uses. QDir::remove gives no reason, so the message is limited to the path.

The loop that creates the empty files does report a failure, but only as "cannot make" plus the name. With this many files, running out of inodes, a full disk and missing permission are all plausible, and the name alone does not tell them apart. I save errno straight after the failed open, before any Qt call can overwrite it, and append std::strerror of it. That brings in cerrno and cstring.

In main, a QTemporaryDir that could not be created has an empty path(), and benchFolder then complains about a folder without a name. I test temp.isValid() first and print temp.errorString(). The test applies only when argc < 3, because with an OUTDIR given the temporary folder is not used, and its failure must not stop such a run. The exit status stays 1, as it is for an empty root.

The success path prints what it printed before. To pin this down, I would run the benchmark by hand with a path that does not exist, with a script that exits with 3, with one that kills itself, and with TMPDIR set to a folder that is not writable, both with and without OUTDIR. Each run should name its own cause, and the last one should go on normally when OUTDIR is given.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "benchutil.h"
@@ -25,6 +27,22 @@
 constexpr int Rounds = 15;
 constexpr int CrowdedRounds = 5;
 constexpr int OtherFiles = 100000;
+constexpr int ProcessTimeoutMs = 600000;
+
+// Why a run of the checker does not count; empty when it ended with the expected status.
+// `finished` is what waitForFinished returned.
+QString runProblem(const QProcess& p, bool finished, int status) {
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not end within %1 seconds").arg(ProcessTimeoutMs / 1000);
+        return QStringLiteral("did not run to its end: %1").arg(p.errorString());
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (p.exitCode() != status)
+        return QStringLiteral("ended with status %1, not %2").arg(p.exitCode()).arg(status);
+    return {};
+}
 
 bool measure(const QString& program, const QString& folder, const char* label, int rounds = Rounds,
              int status = 0) {
@@ -34,18 +52,31 @@
         timer.start();
         QProcess p;
         p.start(program, {QStringLiteral("check"), folder});
-        if (!p.waitForFinished(600000) || p.exitCode() != status) {
-            std::fprintf(stderr, "machinecheck failed on %s: %s%s\n", qPrintable(folder),
+        const bool finished = p.waitForFinished(ProcessTimeoutMs);
+        const QString problem = runProblem(p, finished, status);
+        if (!problem.isEmpty()) {
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            std::fprintf(stderr, "%s failed on %s: %s\n%s%s\n", qPrintable(program),
+                         qPrintable(folder), qPrintable(problem),
                          p.readAllStandardOutput().constData(),
                          p.readAllStandardError().constData());
             return false;
         }
         process.push_back(double(timer.nsecsElapsed()) / 1e6);
 
+        QString error;
         timer.restart();
         check::Findings findings;
-        check::checkFolder(folder, findings, nullptr);
+        const bool checked = check::checkFolder(folder, findings, &error);
         inside.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!checked) {
+            std::fprintf(stderr, "the check in this process failed on %s: %s\n",
+                         qPrintable(folder), qPrintable(error));
+            return false;
+        }
     }
     std::printf("%-34s %10.1f %10.1f\n", label, median(process), median(inside));
     return true;
@@ -63,13 +94,20 @@
     if (!orf::writeFile(orfPath, machine, error)) return false;
     for (const QString& name :
          dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.wav"), QStringLiteral("*.mid")}))
-        dir.remove(name);
+        if (!dir.remove(name)) {
+            if (error) *error = QStringLiteral("cannot remove %1").arg(dir.filePath(name));
+            return false;
+        }
     for (int i = 0; i < OtherFiles; ++i) {
         const QByteArray name =
             QFile::encodeName(dir.filePath(QStringLiteral("other%1.dat").arg(i)));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (error) *error = QStringLiteral("cannot make %1").arg(QFile::decodeName(name));
+            const int reason = errno;  // before another call changes it
+            if (error)
+                *error = QStringLiteral("cannot make %1: %2")
+                             .arg(QFile::decodeName(name),
+                                  QString::fromLocal8Bit(std::strerror(reason)));
             return false;
         }
         ::close(fd);
@@ -87,6 +125,12 @@
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir temp;
+    // With OUTDIR given the temporary folder is not used.
+    if (argc < 3 && !temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString root = benchFolder(argc - 1, argv + 1, temp);
     if (root.isEmpty()) return 1;
     const QString sampleFolder = QDir(root).filePath(QStringLiteral("sample"));
